The template expansion tests exercise the row limit with a single value, 500. An expansion that ignored the limit passed to it and always wrote 500 would still satisfy every expectation that mentions a limit. That matters because the database object lets its owner choose another limit. Please cover limits other than 500 for MySQL, SQL Server, Oracle and SQLite, with the exact SQL expected, and cover a provider text that matches no key, where the template must stay untouched. Existing checks should stay as they are, and the comments should remain accurate.

The `expansion` slot passes the literal 500 as the last argument of `SQLExpandTemplateText`, and its comment says that every LIMIT 500, TOP 500 and ROWNUM<=500 in the expectations comes from there. The tests therefore show that a limit clause appears in the right form, but they do not show that its number comes from the argument. An implementation with 500 written into its text would produce the same strings and pass.

That gap is worth closing because 500 is only a default. `TOrvDatabase0` starts with a `FQueryLimitRows` of 500 and offers `SetQueryLimitRows`, so an owner can ask for a different number. If one provider's rule ignored the argument, that owner would get too many or too few rows without any error, and the present checks would not notice.

The most direct idea is to add a limit column to the existing `expansion` table. I decide against it, because every existing row would then need an extra value, and nearly all of them would just repeat 500. Those rows are about markers, quoting and line breaks, so the extra column would be noise there. A separate data-driven slot, `limitRows`, keeps its table to the four things that matter: the template, the provider text, the limit and the expected SQL. It passes an empty filter, an empty current identifier and an empty session record, because its templates contain no markers for them.

Two short templates are enough. One ends in `*limit*`, and the other has `*limitmssql*` after SELECT. I leave brackets and backticks out of both, so that a failure points at the limit and not at identifier quoting. I also keep the two markers in separate templates, because what Oracle does with both at once is a different question that this slot does not need to answer.

For MySQL, the template `SELECT * FROM t *limit*` with a limit of 25 should give `SELECT * FROM t LIMIT 25`. If the number were fixed at 500, the result would be `SELECT * FROM t LIMIT 500`. The call in `expansion` cannot tell those two behaviours apart, because it only ever asks for 500, whereas the new comparison fails on the second. For SQL Server, `SELECT *limitmssql* * FROM t` with a limit of 1 should give `SELECT TOP 1 * FROM t`.

Oracle needs the most care, because the limit goes into an outer query and the blanks around the removed marker survive. With `*limit*` at the end and a limit of 25, one blank stays before the closing bracket: `SELECT * FROM (SELECT * FROM t ) WHERE ROWNUM<=25`. With `*limitmssql*` and a limit of 1, two blanks stay after the inner SELECT. I spell both out exactly, since the comparison is on the whole text. Between them, the two rows check that the argument reaches the outer query whichever marker triggers the wrapping.

I use 25 and 1 for each of the four providers. The value 25 is an ordinary limit that cannot be mistaken for the default, and 1 is the smallest limit that still returns a row. I do not add zero or negative limits, because nothing in these tests says what they should mean, and a test should not settle that by accident. The last row uses the provider text `MSSQL`, which is not one of the keys, and expects the template back with `*limit*` still in it, so a limit of 25 must not leak into text that no provider rule handles.

Two comments have to follow. The one above the call in `expansion` should say that its 500 belongs to that slot and that `limitRows` covers other values. The description at the top of the file should mention the new slot too. The existing call and its comparison stay as they are, and the new slot needs no further include, because it uses only `SQLExpandTemplateText`, the session record and the Qt Test macros that are already in use here.

@@ -3,9 +3,9 @@
  * filter, current-id, session and limit markers, rewrites bracket and backtick quoting for the
  * provider, and turns CR LF into a space. Each data row supplies a template, a filter, a current
  * identifier, a provider text, whether to use a sample session record, and the SQL expected for a
- * limit of 500. Further slots check SQLPreFix, which hides brackets, backslashes and comment marks
- * in a value behind named markers, and how TOrvUserSesionParams behaves under Create, copy and
- * Clear.
+ * limit of 500. The limitRows slot repeats the limit markers with other limits. Further slots check
+ * SQLPreFix, which hides brackets, backslashes and comment marks in a value behind named markers,
+ * and how TOrvUserSesionParams behaves under Create, copy and Clear.
  */
 #include "Orv.Classes.h"
 #include "Orv.Database0.h"
@@ -19,6 +19,8 @@
 private slots:
     void expansion_data();
     void expansion();
+    void limitRows_data();
+    void limitRows();
     void preFix_data();
     void preFix();
     void sessionParams();
@@ -210,9 +212,45 @@
                                                QStringLiteral("U1"), QStringLiteral("B1"),
                                                QStringLiteral("es"))
                 : TOrvUserSesionParams();
-    // The row limit is always 500, which is where every LIMIT 500, TOP 500 and ROWNUM<=500 in the
-    // expectations comes from.
+    // The row limit is always 500 in this slot, which is where every LIMIT 500, TOP 500 and
+    // ROWNUM<=500 in its expectations comes from; limitRows covers other limits.
     QCOMPARE(SQLExpandTemplateText(templ, filter, currentId, provider, params, 500), expected);
+}
+
+void TestTemplate::limitRows_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<qint32>("limit");
+    QTest::addColumn<QString>("expected");
+
+    const QString limited = QStringLiteral("SELECT * FROM t *limit*");
+    const QString mssql = QStringLiteral("SELECT *limitmssql* * FROM t");
+
+    // No limit here is 500, so a provider rule that ignores the argument cannot pass.
+    QTest::newRow("MYSQL") << limited << "MYSQL" << 25 << "SELECT * FROM t LIMIT 25";
+    QTest::newRow("MYSQL one row") << limited << "MYSQL" << 1 << "SELECT * FROM t LIMIT 1";
+    QTest::newRow("SQL Server") << mssql << "SQL Server" << 25 << "SELECT TOP 25 * FROM t";
+    QTest::newRow("SQL Server one row") << mssql << "SQL Server" << 1 << "SELECT TOP 1 * FROM t";
+    // Oracle puts the limit into the outer query, whichever marker asked for it.
+    QTest::newRow("ORACLE limit") << limited << "ORACLE" << 25
+                                  << "SELECT * FROM (SELECT * FROM t ) WHERE ROWNUM<=25";
+    QTest::newRow("ORACLE limitmssql one row")
+        << mssql << "ORACLE" << 1 << "SELECT * FROM (SELECT  * FROM t) WHERE ROWNUM<=1";
+    QTest::newRow("SQLITE") << limited << "SQLITE" << 25 << "SELECT * FROM t LIMIT 25";
+    QTest::newRow("SQLITE one row") << limited << "SQLITE" << 1 << "SELECT * FROM t LIMIT 1";
+    // Without a matching provider key the limit has no effect.
+    QTest::newRow("MSSQL is no key") << limited << "MSSQL" << 25 << limited;
+}
+
+void TestTemplate::limitRows()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, provider);
+    QFETCH(qint32, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(SQLExpandTemplateText(templ, "", "", provider, TOrvUserSesionParams(), limit),
+             expected);
 }
 
 void TestTemplate::preFix_data()
